The wedge window makes room for its command bar only once, while it is being created. If the screen later changes, for example when it is turned, the window keeps its old height and can lie under the bar or end well above it. When a setting change arrives, the window should end at the bar's top edge again, without being lowered while the input panel is up. The room left at creation should follow from where the bar really is, and a window or bar that cannot be measured should leave the window where it was.

The window and its command bar are fitted to each other in exactly one place, `created`. It makes the bar, reads both rectangles, and moves the window to the same position and width with the bar's height taken off. The `kWmSettingChange` case passes the message to `shHandleWmSettingChange` and returns 0, so nothing in this window's own handling looks at the bar again. The height chosen at creation therefore stands for the whole run unless something else resizes the window.

That is a problem once the screen changes shape. The shell's contract is that a menu bar sits at the bottom of the screen, so the bar's top edge depends on the screen height. The window is never visible, so the harm is not a picture on the screen. It is a geometry that is wrong for anything that relies on it, and the owned windows and the shell's handlers are the likely candidates.

The arithmetic at creation is also more fragile than it needs to be. It subtracts the bar's height without asking where the bar is, which is right only when the window's lower edge coincides with the bar's. It also ignores the results of both `getWindowRect` calls. A `Rect` starts as all zeros, so if the window's rectangle cannot be read and a bar of 26 can, the present code moves the window to 0, 0 with a width of 0 and a height of -26.

A better rule is that the window's lower edge belongs at the bar's top edge. It uses the position the platform reports, it needs no remembered screen size, and it can be applied again at any time with the same result. Subtracting the height is different: doing it a second time would take off another 26, so the present code could not simply be called again from the setting change.

I put the rule in file-local helpers. One computes the new rectangle from the two measured ones, and the other measures, compares and moves. The class needs no new member, because the bar handle and the activation record are already there. When the bar handle is null, the moving helper returns before measuring, which keeps the existing behaviour that a window without a bar keeps its full size.

The input panel is the case that needs care. The shell's handler keeps the panel's state in `activation_`, and it probably shortens the window itself so that it stays above a raised panel. If I always set the lower edge to the bar, I would undo that. So after the shell's handler has run, I test `kSaiSipUp` in `activation_.flags`. With the panel up, the edge is only pulled up where the window would reach past the bar's top. With the panel down, it may move down as well. Both cases still go through the shell first, with the same arguments.

Letting the edge move down matters because a screen can be turned back. A rule that could only shorten the window would leave it at the landscape height after a return to portrait. At creation I use the cautious form: a default window that already ends above the bar does not lose height for no reason, whereas today it would lose the bar's full height.

Take a portrait screen 320 high, with the window from 26 to 320 and the bar from 294 to 320. Today the height becomes 294 minus 26, which is 268. Under the new rule the lower edge moves from 320 to 294, and the height is again 268. The usual start-up therefore gives the same window, and `moveWindow` is still called with its repaint argument false.

Now let the screen turn so that it is 240 high and the bar lies from 214 to 240. Today the window still runs from 26 to 294, over the bar and past the screen's end. With the new rule the setting change sets the lower edge to 214, so the height is 188. After turning back, the bar's top is at 294 again and, with the panel down, the window returns to 268. This assumes that the shell has moved the bar by the time the message arrives, which still has to be checked on the handheld.

A few edges follow from the same rule. If the bar's top is not below the window's top, there is no sensible height to give, so the rectangle stays as it is and never becomes empty or negative. If the fitted rectangle equals the measured one, no move is made, so setting changes that have nothing to do with the screen cause no extra position messages. If either measurement fails, the window is not touched.

The destroy handling needs a small change in order. Since the window procedure now reads `commandBar_` on a setting change, I clear the member before destroying the bar and pass a local copy to `destroyWindow`. A message handled during that call then finds no bar instead of one that is going away. The shut-down still runs first, and `window_` is still cleared after the bar. The comments on the window's size and on the file's purpose also have to mention the later fitting.

Tests should pin the start-up height of 268 for the 294 and 26 example, and the heights 188 and then 268 across a turn and back. Another should raise the panel, shorten the window and check that a setting change does not lower its edge. It is also worth checking that a setting change with an unmoved bar leaves the rectangle alone, that a window without a bar keeps its full size, and that the message still returns 0.

@@ -1,9 +1,10 @@
 /*
  * Registers and creates a top-level window and serves its messages in a member function, which the
  * window class reaches through the context pointer it carries. The create message stores the
- * window handle and makes the command bar; the destroy message runs the application's shut-down,
- * clears both handles and ends the message loop. The class must be registered before a window is
- * created under the same name.
+ * window handle and makes the command bar, above which the window ends; a setting change fits the
+ * window to the bar again, since the screen may have turned. The destroy message runs the
+ * application's shut-down, clears both handles and ends the message loop. The class must be
+ * registered before a window is created under the same name.
  */
 #include "codewick/shell/wedge_window.h"
 
@@ -12,6 +13,45 @@
 #include "platform/context_procedure.h"
 
 namespace codewick::shell {
+
+namespace {
+
+// How the window's lower edge follows the command bar.
+enum class BarFit {
+    ClearOfBar,  // pulled up where the window reaches past the bar's top edge, else left alone
+    DownToBar,   // set to the bar's top edge, whether that is up or down
+};
+
+// The window's rectangle with its lower edge fitted to the bar; the other edges stay. A bar that
+// does not begin below the window's top leaves no height to give, so nothing changes then.
+platform::Rect fittedToBar(const platform::Rect& window, const platform::Rect& bar, BarFit fit) {
+    platform::Rect fitted = window;
+    if (bar.top > window.top && (fit == BarFit::DownToBar || window.bottom > bar.top)) {
+        fitted.bottom = bar.top;
+    }
+    return fitted;
+}
+
+// Moves the window's lower edge as `fit` asks. Without a bar, or when one of the two cannot be
+// measured, the window stays as it is.
+void fitWindowToBar(platform::Windows& windows, platform::Hwnd window, platform::Hwnd bar,
+                    BarFit fit) {
+    if (!bar.valid()) {
+        return;
+    }
+    platform::Rect rect;
+    platform::Rect barRect;
+    if (!windows.getWindowRect(window, &rect) || !windows.getWindowRect(bar, &barRect)) {
+        return;
+    }
+    const platform::Rect fitted = fittedToBar(rect, barRect, fit);
+    if (fitted == rect) {
+        return;
+    }
+    windows.moveWindow(window, fitted.left, fitted.top, fitted.width(), fitted.height(), false);
+}
+
+}  // namespace
 
 std::uint16_t WedgeWindow::registerClass(const char16_t* className) {
     platform::WindowClass windowClass;
@@ -28,8 +68,8 @@
 }
 
 platform::Hwnd WedgeWindow::create(const char16_t* className, const char16_t* title) {
-    // The create message is handled inside this call, so the handle is already stored when it
-    // returns.
+    // The create message is handled inside this call, so the handle is already stored and the
+    // default size already fitted to the command bar when it returns.
     return system_.windows().createWindowEx(0, className, title, 0, platform::kCwUseDefault,
                                             platform::kCwUseDefault, platform::kCwUseDefault,
                                             platform::kCwUseDefault, platform::kNullHwnd, 0,
@@ -46,9 +86,15 @@
         case platform::kWmActivate:
             shell.shHandleWmActivate(window, wParam, lParam, &activation_, 0);
             return 0;
-        case platform::kWmSettingChange:
+        case platform::kWmSettingChange: {
             shell.shHandleWmSettingChange(window, wParam, lParam, &activation_);
+            // While the input panel is up the window may have been shortened to stay above it, so
+            // its lower edge is not let down to the bar then.
+            const bool panelUp = (activation_.flags & platform::kSaiSipUp) != 0;
+            fitWindowToBar(system_.windows(), window, commandBar_,
+                           panelUp ? BarFit::ClearOfBar : BarFit::DownToBar);
             return 0;
+        }
         case platform::kWmPaint: {
             // Nothing is drawn, but the begin and end pair marks the area as painted; without it
             // the system would keep sending paint messages.
@@ -73,20 +119,10 @@
     bar.dwFlags = platform::kShcmbfEmptyBar;
     bar.hInstRes = platform::kOwnModule;
     commandBar_ = system_.shell().shCreateMenuBar(&bar) ? bar.hwndMB : platform::kNullHwnd;
-    // Without a bar the window keeps its full size, and the null handle makes the destroy handling
-    // skip the bar.
-    if (!commandBar_.valid()) {
-        return;
-    }
-    platform::Windows& windows = system_.windows();
-    platform::Rect rect;
-    platform::Rect barRect;
-    windows.getWindowRect(window, &rect);
-    windows.getWindowRect(commandBar_, &barRect);
-    // Only the height shrinks, to leave room for the bar: a window 294 high with a bar of 26
-    // becomes 268.
-    windows.moveWindow(window, rect.left, rect.top, rect.width(), rect.height() - barRect.height(),
-                       false);
+    // Without a bar the window keeps its full size, and the null handle makes the setting change
+    // and destroy handling skip the bar. With one only the height shrinks: a window 294 high whose
+    // last 26 lie under the bar becomes 268.
+    fitWindowToBar(system_.windows(), window, commandBar_, BarFit::ClearOfBar);
 }
 
 // The shut-down: it ends the scan thread (waiting for a scan in progress to finish), powers the
@@ -94,8 +130,10 @@
 void WedgeWindow::destroyed() {
     app_.shutDown();
     if (commandBar_.valid()) {
-        system_.windows().destroyWindow(commandBar_);
+        // Cleared first, so a message handled while the bar goes no longer fits the window to it.
+        const platform::Hwnd bar = commandBar_;
         commandBar_ = platform::kNullHwnd;
+        system_.windows().destroyWindow(bar);
     }
     // Cleared only now, so the handle can still be asked for while the shut-down runs.
     window_ = platform::kNullHwnd;
